While the About or Help page is open, the stored pictures and the display drift apart. If the pointer is over the page's place when it opens, its image ends up in Screen and stays there after closing. When the pointer leaves the page's button, a piece of the button's earlier look can remain behind it. When Escape, Enter or the right button closes the page with the pointer over it, the pointer is wiped from the display. Screen should stay free of the pointer and hold the button as it currently looks, and the pointer should stay visible on closing. What closes a page stays the same.

The graphics layer has a rule: a stored picture must never hold the pointer, and the display must never show what Screen doesn't hold. The page code breaks both halves of it. The pointer is drawn on the display only, while Screen is the full picture without it. Any picture taken from the display may therefore contain the pointer, and any drawing done directly on the display is unknown to Screen.

The first break is in RunPage. It fills Under with ReadRect, which reads the display. If the pointer is over that rectangle, Under contains the pointer's pixels. On closing, RepaintBlt pastes Under into Screen, so the pointer's image becomes part of the background picture. Nothing in the page code takes it out again, and the user sees a second, dead pointer as soon as the real one moves away.

Take a page at (300, 240), 295 by 137 pixels, with the pointer at (400, 300) when it opens, closed with Escape. Today the pixels around (400, 300) in Under are the pointer's, and after closing Screen holds them. If Under is copied from Screen instead, it holds the real picture at that place, and the same picture goes back on closing. ExtractBlt already does this copy today, but only as the fallback when the firmware can't read its display.

The second break concerns the button. DrawMessageBox is called once, with ButtonFocus set to gFocusAtFirst, and the result is pasted into Screen. After that, every turn calls UpdateMessageBox, which by the service's contract keeps the button's look up to date. It probably draws straight to the display, since it gets no buffer. Screen keeps the look of the first drawing, whatever happens later.

Suppose the pointer moves from the button to a place outside the page, so ButtonFocus goes from 1 to 0. Today UpdateMessageBox shows the button at rest, and then the pointer-only ComposeScreen restores the pointer's last place from what Screen held there, which is the focused look. A pointer-sized rectangle of the focused look remains on a button at rest. With the new code the turn notices that ButtonFocus differs from the value at the last drawing, draws the page again and brings that picture to Screen, so there is no old look left to restore.

I considered reading the display back after UpdateMessageBox without drawing the box again. That doesn't work, because the pointer is still on the display at that moment and parts of it would get into Screen, which is the first problem again. I also considered preparing two pictures at opening, one for each look. ComposeScreen merges the pointer into the buffer it is given while the left button is held, so those pictures would need protective copies, and memory use would grow for little gain.

So DrawPage does the whole sequence for both opening and redrawing. It copies the rectangle from Screen and writes it to the display, which removes the pointer. Then it lets the service draw the box, reads the result and hands it to RepaintBlt. Wiping with Screen rather than with Under means that on a redraw the display shows the page in its previous look for a moment, not the console below it, so there should be little flicker. This relies on DrawMessageBox drawing the button according to ButtonFocus. The present code sets that field just before drawing, so this is probably the case, but it is worth checking against a real service.

RepaintBlt also improves the opening. Today the box is pasted into Screen with PasteBlt alone, and the pointer is brought up to date only in the first turn. The layer's repaint pattern pastes first and then composes with the same buffer. With that pattern the pointer is drawn over the new picture at once, and its saved background should come from the new picture too.

A firmware that can't read its display needs care. Today ReadRect then fills the buffer from Screen, so pasting it changes nothing. If I kept that fallback and passed the buffer to RepaintBlt, the box would be painted over with the picture under it. ReadRect therefore returns false on such a firmware, and DrawPage then only brings the pointer up to date with ComposeScreen. The box stays visible and Screen keeps what is under it, as today. Under no longer depends on reading the display at all.

The third problem is at closing. RepaintBlt restores Screen and the display and draws the pointer last. The WriteRect after it writes Under over the same rectangle again. While the left button is held, the pointer has been merged into the buffer and survives this. After Escape, Enter or the right button it hasn't, so a pointer at (400, 300) vanishes and stays gone at least through the Stall. RepaintBlt already brings the buffer to the display, so the second write has no purpose and I drop it.

FocusDrawn is recorded before DrawMessageBox runs. If a service touched the field while drawing, the next turn would still compare against the look that was asked for, and the page wouldn't be drawn anew on every turn. I compare ButtonFocus only, because the contract says what it means and says nothing about when ButtonMode changes. Usually there is one redraw in the first turn, when the pointer isn't on the button, and after that one for each time it enters or leaves.

The turn needs a small rearrangement so that these steps can be followed. Polling the pointer, deciding whether the page closes, and drawing become separate functions. The decision must not change: the left button counts only with ButtonFocus at 1, Escape and carriage return count from the one key read in the turn, and the right button counts anywhere. CloseAsked reads the key first in every case, so a key waiting in the same turn as a click is still consumed, as it is now. The decision is also made before any redraw, from the focus that UpdateMessageBox has just set.

Memory use stays as it is: two pictures of the rectangle and one box record, all allocated before anything is drawn. If one of them is missing, RunPage still returns without opening the page. The box record is now copied before the first drawing, so the service draws and updates the same record throughout. MouseState is still set to NOEVENT before the loop and after it.

Tests should place the pointer inside the rectangle before opening, close with Escape and compare Screen with its earlier content. A second test should move the pointer onto the button and off again, and check that Screen holds the resting look while the page is open. A third should close with the right button while the pointer is over the page and find the pointer on the display. The case where Blt refuses to read should confirm that the box stays visible and Screen comes out unchanged.

@@ -67,6 +67,15 @@
     UINTN FromPoolCount;
 };
 
+// A page while it is open. Screen holds it as the display shows it, but without the pointer; where the firmware can't
+// read its display, Screen goes on holding what is under the page.
+struct OPEN_PAGE {
+    GUI_RECT Rect;
+    MESSAGE_BOX* Box;
+    PIXEL* Shown;      // as large as Rect: takes the page from the display to Screen
+    UINT16 FocusDrawn; // ButtonFocus at the last drawing
+};
+
 CHAR16* FetchString(PAGE_STRINGS* Strings, const PAGE_TEXT& Text)
 {
     CHAR16* Fetched = Text.Item == gNoItem ? nullptr : gHwService->GetItemString(gHwService, Text.Item);
@@ -92,15 +101,19 @@
     }
 }
 
-// Reads a rectangle of the display. A firmware that can't read its display leaves anything in the buffer, and that would
-// stay on the screen for good: then it is what Screen holds there.
-VOID ReadRect(const GUI_RECT& Rect, PIXEL* Buffer)
-{
-    if (EfiError(gGraphicsOutput->Blt(gGraphicsOutput, Buffer, EfiBltVideoToBltBuffer, Rect.X, Rect.Y, 0, 0, Rect.Width,
-                                      Rect.Height, Rect.Width * sizeof(PIXEL)))) {
-        (void)ExtractBlt(Buffer, Rect.Width, Rect.Height, gGuiCore->Screen, gScreenWidth, gScreenHeight,
-                         static_cast<INT32>(Rect.Y), static_cast<INT32>(Rect.X));
-    }
+// Copies a rectangle of Screen, which never holds the pointer; the display may.
+VOID ReadScreen(const GUI_RECT& Rect, PIXEL* Buffer)
+{
+    (void)ExtractBlt(Buffer, Rect.Width, Rect.Height, gGuiCore->Screen, gScreenWidth, gScreenHeight,
+                     static_cast<INT32>(Rect.Y), static_cast<INT32>(Rect.X));
+}
+
+// Reads a rectangle of the display. False when the firmware can't: then anything may be in the buffer, and that must not
+// get into Screen, where it would stay for good.
+bool ReadRect(const GUI_RECT& Rect, PIXEL* Buffer)
+{
+    return !EfiError(gGraphicsOutput->Blt(gGraphicsOutput, Buffer, EfiBltVideoToBltBuffer, Rect.X, Rect.Y, 0, 0,
+                                          Rect.Width, Rect.Height, Rect.Width * sizeof(PIXEL)));
 }
 
 VOID WriteRect(const GUI_RECT& Rect, PIXEL* Buffer)
@@ -109,27 +122,53 @@
                                Rect.Height, Rect.Width * sizeof(PIXEL));
 }
 
-// One turn of the page's own loop. False when the page is to be closed. It only polls.
-bool RunPageTurn(MESSAGE_BOX* Box)
-{
-    bool Open = true;
+// Draws the page with its button as ButtonFocus says and brings it to Screen, so that the pointer can move over it. The
+// service draws on the display, where the pointer may be: what Screen holds there wipes it off first.
+VOID DrawPage(OPEN_PAGE* Page)
+{
+    Page->FocusDrawn = Page->Box->ButtonFocus;
+    ReadScreen(Page->Rect, Page->Shown);
+    WriteRect(Page->Rect, Page->Shown);
+    (void)gDrawPrimitives->DrawMessageBox(Page->Box);
+    if (ReadRect(Page->Rect, Page->Shown)) {
+        (void)RepaintBlt(Page->Shown, Page->Rect);
+    } else {
+        // The page is on the display alone; only the pointer is brought up to date.
+        (void)ComposeScreen(gGuiCore, nullptr, 0, 0, 0, 0);
+    }
+}
+
+VOID PollPointer()
+{
     (void)gCursorService->SetCursorLimits(gScreenWidth, gScreenHeight);
     (void)gCursorService->GetCursorState(&gGuiCore->PointerX, &gGuiCore->PointerY, &gGuiCore->PointerZ,
                                          &gGuiCore->LeftButton, &gGuiCore->RightButton);
-    (void)gDrawPrimitives->UpdateMessageBox(Box, static_cast<UINTN>(gGuiCore->PointerX),
-                                            static_cast<UINTN>(gGuiCore->PointerY));
-    if (Box->ButtonFocus == 1 && gGuiCore->LeftButton == 1) {
-        Open = false;
-    }
+}
+
+// Whether the user closes the page in this turn. The key is fetched in any case, so that none is left for the main loop.
+bool CloseAsked(const MESSAGE_BOX& Box)
+{
     EFI_INPUT_KEY Key = {};
     (void)gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
-    if (Key.ScanCode == SCAN_ESC || Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-        Open = false;
-    }
-    if (gGuiCore->RightButton == 1) {
-        Open = false;
-    }
-    (void)ComposeScreen(gGuiCore, nullptr, 0, 0, 0, 0);
+    const bool ByKey = Key.ScanCode == SCAN_ESC || Key.UnicodeChar == CHAR_CARRIAGE_RETURN;
+    const bool ByButton = Box.ButtonFocus == 1 && gGuiCore->LeftButton == 1;
+    return ByKey || ByButton || gGuiCore->RightButton == 1;
+}
+
+// One turn of the page's own loop. False when the page is to be closed. It only polls.
+bool RunPageTurn(OPEN_PAGE* Page)
+{
+    PollPointer();
+    (void)gDrawPrimitives->UpdateMessageBox(Page->Box, static_cast<UINTN>(gGuiCore->PointerX),
+                                            static_cast<UINTN>(gGuiCore->PointerY));
+    const bool Open = !CloseAsked(*Page->Box);
+    if (Page->Box->ButtonFocus != Page->FocusDrawn) {
+        // The button has changed its look on the display. Screen must follow, or the pointer would leave the old look
+        // behind it.
+        DrawPage(Page);
+    } else {
+        (void)ComposeScreen(gGuiCore, nullptr, 0, 0, 0, 0);
+    }
     return Open;
 }
 
@@ -143,24 +182,23 @@
         return;
     }
 
-    ReadRect(Rect, Under.Data);
+    // Not from the display: a pointer in this picture would get into Screen when the page closes.
+    ReadScreen(Rect, Under.Data);
     Box->ButtonFocus = gFocusAtFirst;
     Box->ButtonMode = gModeAtFirst;
-    (void)gDrawPrimitives->DrawMessageBox(Box);
-    // The box becomes part of Screen, so that the pointer can move over it.
-    ReadRect(Rect, Shown.Data);
-    (void)PasteBlt(Shown.Data, Rect.Width, Rect.Height, Rect.X, Rect.Y, gGuiCore->Screen);
+    CopyMem(Copy.Data, Box, sizeof(MESSAGE_BOX));
+    OPEN_PAGE Page = {Rect, Copy.Data, Shown.Data, gFocusAtFirst};
+    DrawPage(&Page);
     gGuiCore->MouseState = NOEVENT;
-    CopyMem(Copy.Data, Box, sizeof(MESSAGE_BOX));
-
-    while (RunPageTurn(Copy.Data)) {
+
+    while (RunPageTurn(&Page)) {
     }
 
     // The main loop must not take the right button that closed the page for its own.
     gGuiCore->RightButton = 0;
     gGuiCore->MouseState = NOEVENT;
+    // This draws the pointer last; writing the rectangle after it would wipe the pointer off.
     (void)RepaintBlt(Under.Data, Rect);
-    WriteRect(Rect, Under.Data);
     (void)gBS->Stall(gCloseDelay);
 }
 
